When the tip of the day misbehaves, nothing records why. "Script not found" covers both missing preferences and a stream that did not open, and errors collected while the tips are read are dropped along with the stream. A tip index or startup choice that could not be saved is lost silently, as is a stored index that no longer fits the script. A failed "Show Me" and a title that selects another tip's entry also pass without a word. Please have these cases leave diagnostics in the application's log. What users see, and what is stored, must stay as it is.

The tip dialog depends on the preferences, the script library and the help viewer, and it ignores what they report back. `WriteInt` answers whether the value was written, `ShowHelpFile` answers a bool, and a `CRStrmIn` carries an error set, yet the present lines use none of these. The feature therefore fails quietly: a tip repeats, a checkbox returns to its old state or a tip is missing, with no trace of the reason.

The largest loss is in `ShowTipOfTheDay`. `LoadTips` returns void, so any problem it meets can only be found in the stream's error set. The function never looks at that set before it lets the stream go. If the script has a fault halfway through, the dialog probably opens with fewer tips and looks healthy. The errors have to be read straight after `LoadTips`, while the stream still exists.

The "not found" branch has a different problem. `script` is null when `GetAppPrefs` gives nothing, and also when `OpenScriptStream` returns null. Both cases end in the same box, which suits a user but not someone diagnosing an installation. I keep the box and its text, and before it I log which of the two cases occurred. `OpenScriptStream` can itself return null for a library it could not open or for a stream that is not there, so my wording says only that it gave no stream.

For the channel I choose a Qt logging category, because the file is already built on Qt and a category can be filtered by name. More message boxes would be the alternative the code suggests, since `RMessageBox` is at hand. However, they would interrupt the user over something as minor as a tip index, and they would upset any test that records messages. The category's threshold is `QtInfoMsg`, so warnings appear by default and the one debug line for a clean read stays quiet until it is switched on.

The two settings are written in different places, the destructor and the `toggled` handler, with the same shape: get the preferences and, if there are any, call `WriteInt`. Reporting both failures in each place would duplicate the branches, so one small file-local function, `WriteTipPref`, does the write and the reporting. It takes the name as a `const QString&`, which is the parameter type `WriteInt` already has, so both preference names convert as they do now. The values passed are also the same: `m_next`, and 1 or 0 for the checkbox.

The destructor shows what this gains. Suppose `m_next` is 4 and the write fails. Under the present lines the result is discarded, and the next opening starts from whatever was stored before. Under the new lines the stored state is the same, but a warning names the setting and the value 4. With no preferences object at all, the present code skips the write silently, while the new code says that the setting was not kept.

In `OnNextTip` the out-of-range index is already handled correctly and only goes unrecorded. With 7 stored and five tips, the present lines set `m_next` to 0, show tip 0 and move on to 1. The new lines do exactly that, but first warn that index 7 is outside the 5 tips. The warning must come before the assignment, or it would report 0. It does not repeat on later clicks, because the increment below wraps the index back into range each time.

`ShowTip` hides a subtler fault. It finds the combo entry by title, and `findText` returns the first match. If tips 0 and 3 share a title, showing tip 3 selects item 0 in the combo while the tip window gets tip 3. Today that mismatch is silent. I keep the result of `findText` in a local variable, warn when it differs from `index`, and then select the same item as before. The items are added in tip order, so an item's position and its tip index agree for unique titles. Selecting by index would remove the mismatch, but it changes behaviour, and this task is about diagnostics.

The "Show Me" handler discards the answer of `ShowHelpFile`. That function returns false when the help folder is missing and shows its own message then, so the user is already informed. What the log adds is the tip and the topic that were asked for. A page missing from an existing folder shows the contents instead, so a warning here should not be taken as a check of every topic link. I put that limit in a comment. The range check on `m_shown` becomes an early return with the same bounds.

For the script errors I use `GetError` rather than `GetErrorText`, because it also supplies the code and the context recorded with each error. After the individual errors comes one summary line: a warning if no tips were read, a warning with both counts if there were tips and errors, and otherwise the debug line. A script with 12 tips and 2 errors therefore gives two error lines and a summary with 12 and 2, where today it gives nothing. An empty list still opens the dialog, as it does now.

Existing callers are unaffected. The main frame's command calls `ShowTipOfTheDay` with itself as parent, and neither that signature nor any member of the dialog changes. The helpers sit in an unnamed namespace, so no other source file can come to depend on them. The only new include is `QLoggingCategory`.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. Useful cases are two tips with one title, where showing the later one warns and the combo still selects the earlier item, and a stored index of 7 with five tips, where tip 0 is shown and `GetNextIndex` gives 1. A third should record the message box for a missing script and confirm that its text is unchanged. An ordinary opening with unique titles, a valid index and working preferences should produce no warning from this category.

@@ -12,8 +12,49 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug line of a clean read has to be switched on.
+Q_LOGGING_CATEGORY(lcHelpTip, "shell.helptip", QtInfoMsg)
+
+// Writes one of the dialog's settings. A setting that is not kept does not disturb the user, so
+// it is only logged.
+void WriteTipPref(const QString& name, int value)
+{
+    CSbvPrefs* prefs = GetAppPrefs();
+    if (!prefs) {
+        qCWarning(lcHelpTip) << "No preferences, setting not kept:" << name << value;
+        return;
+    }
+    if (!prefs->WriteInt(name, value))
+        qCWarning(lcHelpTip) << "Setting could not be written:" << name << value;
+}
+
+// LoadTips returns nothing, so what went wrong while it read stands only in the stream's error
+// set. To be called before the stream is let go.
+void LogTipsRead(const CRStrmIn& script, const QString& name, int tipCount)
+{
+    const CRErrorSet& errors = script.GetErrors();
+    const int errorCount = errors.GetCount();
+    for (int i = 0; i < errorCount; ++i) {
+        int code = 0;
+        QString context;
+        if (const QString* message = errors.GetError(i, &code, nullptr, &context))
+            qCWarning(lcHelpTip) << "Script error" << code << *message << "context:" << context;
+    }
+    if (tipCount == 0)
+        qCWarning(lcHelpTip) << "Script" << name << "gave no tips, errors:" << errorCount;
+    else if (errorCount > 0)
+        qCWarning(lcHelpTip) << "Script" << name << "gave" << tipCount << "tips, errors:" << errorCount;
+    else
+        qCDebug(lcHelpTip) << "Script" << name << "gave" << tipCount << "tips";
+}
+
+} // namespace
 
 CDlgHelpTip::CDlgHelpTip(std::vector<CSbvHelpTip> tips, QWidget* parent)
     : QDialog(parent), m_tips(std::move(tips)), m_titles(new QComboBox(this)), m_tipWnd(new CWndHelpTip(this)),
@@ -60,13 +101,17 @@
     // picking 10 and then Next Tip shows 3.
     connect(m_titles, &QComboBox::activated, this, [this](int item) { ShowTip(m_titles->itemData(item).toInt()); });
     connect(m_showMe, &QPushButton::clicked, this, [this] {
-        if (m_shown >= 0 && m_shown < int(m_tips.size()))
-            ShowHelpFile(m_tips[size_t(m_shown)].demo);
+        if (m_shown < 0 || m_shown >= int(m_tips.size()))
+            return;
+        const CSbvHelpTip& tip = m_tips[size_t(m_shown)];
+        // False means that the help folder is missing. A page the folder lacks shows the contents
+        // instead and is not noticed here.
+        if (!ShowHelpFile(tip.demo))
+            qCWarning(lcHelpTip) << "Help topic not shown:" << tip.demo << "of tip" << m_shown << tip.title;
     });
     // The choice is kept at once, whether or not the dialog is closed afterwards.
     connect(m_atStartup, &QCheckBox::toggled, this, [](bool on) {
-        if (CSbvPrefs* prefs = GetAppPrefs())
-            prefs->WriteInt(RPref::HelpTip_AtStartup, on ? 1 : 0);
+        WriteTipPref(RPref::HelpTip_AtStartup, on ? 1 : 0);
     });
 
     CSbvPrefs* prefs = GetAppPrefs();
@@ -89,8 +134,7 @@
 {
     // Written however the dialog was closed. Of three tips with 2 stored, tip 2 is shown, the
     // index wraps, and 0 is written.
-    if (CSbvPrefs* prefs = GetAppPrefs())
-        prefs->WriteInt(RPref::HelpTip_LastIdx, m_next);
+    WriteTipPref(RPref::HelpTip_LastIdx, m_next);
 }
 
 void CDlgHelpTip::OnNextTip()
@@ -99,8 +143,11 @@
         return;
     // The stored index can lie outside the tips when the script has become shorter: with 7 stored
     // and five tips, tip 0 is shown and 1 comes next.
-    if (m_next < 0 || m_next >= int(m_tips.size()))
+    if (m_next < 0 || m_next >= int(m_tips.size())) {
+        qCWarning(lcHelpTip) << "Tip index" << m_next << "is outside the" << int(m_tips.size())
+                             << "tips, starting over at 0";
         m_next = 0;
+    }
     ShowTip(m_next);
     if (++m_next >= int(m_tips.size()))
         m_next = 0;
@@ -114,7 +161,12 @@
     // check catches.
     m_shown = index;
     const CSbvHelpTip& tip = m_tips[size_t(index)];
-    m_titles->setCurrentIndex(m_titles->findText(tip.title, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int item = m_titles->findText(tip.title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The items stand in the order of the tips, and findText gives the first one with the title:
+    // when tips 0 and 3 share a title, the combo stands on item 0 while tip 3 is shown.
+    if (item != index)
+        qCWarning(lcHelpTip) << "Titles stand on item" << item << "for tip" << index << tip.title;
+    m_titles->setCurrentIndex(item);
     m_showMe->setEnabled(!tip.demo.isEmpty());
     // The pointer leads into m_tips, so that vector must not be changed after the constructor.
     m_tipWnd->SetTip(&tip);
@@ -127,11 +179,17 @@
     // Missing preferences end in the same "not found" message as a missing script.
     std::unique_ptr<CRStrmIn> script = prefs ? prefs->OpenScriptStream(name) : nullptr;
     if (!script) {
+        // The user gets one message for both causes; the log tells them apart.
+        if (prefs)
+            qCWarning(lcHelpTip) << "The script library gave no stream for" << name;
+        else
+            qCWarning(lcHelpTip) << "No preferences to open the script with:" << name;
         RMessageBox(QString::asprintf("Script \"%s\" not found", kHelpTipsScript), MB_OK, {}, parent);
         return;
     }
     std::vector<CSbvHelpTip> tips;
     LoadTips(*script, tips);
+    LogTipsRead(*script, name, int(tips.size()));
     // The tips are loaded by now, so the stream is let go before the dialog's modal loop, which
     // may run for long.
     script.reset();
